In the map file, places that should hold the same enemy must each spell out the whole fight. A later change to its hp or texts then has to be repeated in every place, and nothing notices when one copy is missed. Let the map have an optional top-level list "fights", each entry a fight with an "id", and let a place's "fight" be either a full fight, as today, or the id of a listed one. Refuse malformed or repeated fight ids, a place naming an unlisted fight, and a listed fight that no place names. Maps without the list must load as before.

Today PlaceFields reads a place's fight with f.Object, which hands the value to FightFields and stores the result in p.fight. That is the only form a fight can take, so it must be written out inside the place that holds it. A MapFight has a title, a name, two more texts called text and dead, and the numbers hp, attack and dodge. Two places with the same enemy therefore carry fourteen values where seven would do.

The real cost is drift. If somebody raises hp in one copy and forgets the other, both copies are still valid fights, so a reader that judges each value on its own has nothing to object to. The map loads, and two enemies meant to be the same differ. Writing the fight once and naming it from the places removes the second copy, and with it the mistake.

I want the sharing to end at load time. BattleScreen and the bot tools work from MapPlace, whose fight is an optional MapFight, and the header declaring it stays as it is. So a place that names a shared fight should come out with an ordinary fight of its own, copied from the list. Code that uses the map then needs no knowledge of the list, and MapContent has no new member. The cost is a few duplicated strings in memory, which is negligible for a map.

The difficulty is where to keep the name while the document is being read. MapPlace has room for a fight but not for the id of one. Putting the id into one of the fight's own texts would work mechanically, but it would make a half-read place look like a finished one. I prefer a small private struct, PlaceDraft, which holds the MapPlace and an optional id beside it. PlaceFields fills the draft and still writes the other fields through p.

I could instead look the fight up inside PlaceFields, but then the reader would need the table as an extra argument, and f.List is given PlaceFields as a plain function. It would also blur the division that the file's opening comment describes, in which field readers judge one value at a time and agreement between lists comes afterwards. Whether a name matches an entry in another list is a question of agreement, so it belongs after reading.

That gives a step of its own, FillSharedFights, between the reading and MapRules. It checks the ids in the list, copies the fights into the drafts that name them, and then looks for entries left unused. Only after it succeeds do the places move into m. MapRules therefore receives the same kind of finished lists as before, and any rule it has about a place's fight applies to a shared one without a second version of that rule.

Reading the field itself needs one decision. ReadFight takes the value once: a string is kept as an id, and anything else goes to the checker's Object call with FightFields. A full fight is thus still read by the same function. A number or a list is still treated as a faulty object; the wording of that message probably stays the same, since f.Object most likely relies on the same call, but this is worth confirming with a test.

The id in the draft is optional rather than merely empty when absent. With a plain string, a place whose fight is "" would look like a place without any fight, and the mistake would pass silently or surface later as a different complaint. With the optional, "" is looked up like any other name. It can never match, because IsId refuses an empty id in the list, so the place fails on its fight field.

Take a map whose list has one entry with the id "warden", hp 40, attack 6 and dodge 10, and two guards, "gate" and "tower", that both have "warden" as their fight. Under the present lines the string goes to f.Object, which wants an object for FightFields, so the map is probably refused at the first guard. Under the new lines both drafts keep "warden", FillSharedFights finds the entry, and each guard ends up with its own MapFight with hp 40, attack 6 and dodge 10.

Now let "tower", at index 1, say "wardn" instead. The lookup fails, and the error names places[1] (id "tower").fight and says: no shared fight "wardn". Had "tower" been the only place meant to use "warden", the entry would be unused as well. Names are resolved before unused entries are sought, so the message points at the misspelling and not at its consequence.

Refusing an unused entry is a deliberate choice. Such an entry has no effect on the game, so it is most likely a leftover or a sign that a place still has its own copy. That second case is exactly the drift this feature should prevent. The list is new, so no map that loads today can be caught by this check.

Fight ids should look like the ids of places and sites. IsId and its message sit inside MapRules, so I move both out in front of the class, where the new step can use them too. The naming of an entry by index and id moves out for the same reason, and PlaceName and SiteName call the shared helper, so their text does not change. Fight ids need to be unique only among themselves, because a place's fight is looked up in that list alone.

The list has to be optional, because maps without it must keep loading. I do not want to rely on how f.List treats a missing field, so ReadMapDocument calls it for "fights" only when the document contains that key. Without the key, the list is empty, no draft names a fight unless the map has a string there, and FillSharedFights returns true without touching anything. A failure in the new step returns before *map is assigned, so the caller's map stays untouched in that case as well.

Tests should pin down that two places naming one entry both receive its values, and that a place with a full fight keeps its own beside them. They should also cover each refusal: a malformed id, a repeated id, an unlisted name, the empty name and an unused entry, each with the item that the message names. A map without the list is probably covered by the existing tests already. The header refers to scene/README.md for the schema, so the two forms of "fight" should be described there separately.

@@ -2,7 +2,9 @@
  * Reads the expedition map in two passes. First, field readers run by the content checker fill the
  * structs one JSON object at a time, judging each value on its own. Then MapRules looks across the
  * finished lists, where ids, replacements, chains and reveal groups have to agree with one
- * another. ReadMapDocument drives both passes on a local MapContent, so the caller's map changes
+ * another. Between the two, FillSharedFights gives each place that only names a fight of the file's
+ * optional list "fights" a copy of that fight, so that the rules and the game see a fight of the
+ * place's own. ReadMapDocument drives both passes on a local MapContent, so the caller's map changes
  * only once everything has passed. Both passes report through the same checker, and the rules stop
  * at the first thing they find wrong.
  */
@@ -116,6 +118,40 @@
     f.NumberIn("dodge", &fight.dodge, 0, kMostDodge);
 }
 
+// One entry of the file's optional list "fights": a fight written out once, with the id by which
+// places name it.
+struct SharedFight {
+    std::string id;
+    MapFight fight;
+};
+
+// A place while the file is being read. MapPlace has room for a fight but not for the id of one, so
+// the id waits beside the place until FillSharedFights puts the fight itself in.
+struct PlaceDraft {
+    MapPlace place;
+    std::optional<std::string> sharedFight;  // none: the place has a fight of its own, or no fight
+};
+
+void SharedFightFields(ContentFields& f, SharedFight& shared) {
+    f.Text("id", &shared.id);
+    FightFields(f, shared.fight);
+}
+
+// Either a whole fight, as an object, or the id of a shared one, as a string. Whether there is a
+// shared fight with that id is not asked here, since that takes a look at another list.
+void ReadFight(ContentFields& f, PlaceDraft& draft) {
+    const Json* value = f.Take("fight", Optional);
+    if (!value) return;
+    if (value->IsString()) {
+        // Kept even when it is empty: "" is then refused as a name that no shared fight has,
+        // instead of passing for a place without a fight.
+        draft.sharedFight = value->AsString();
+        return;
+    }
+    f.checker().Object(*value, f.Item("fight"),
+                       [&](ContentFields& own) { FightFields(own, draft.place.fight.emplace()); });
+}
+
 void LootFields(ContentFields& f, MapLoot& loot) {
     f.Text("text", &loot.text);
     ReadSlots(f, &loot.slots);
@@ -132,7 +168,9 @@
 // Takes each field for itself, whatever the kind. Event, fight and loot may be absent at this
 // point, since which of them a place needs depends on its kind and its other fields;
 // MapRules::Place and MapRules::Home decide that.
-void PlaceFields(ContentFields& f, MapPlace& p) {
+// A fight given by its id alone is kept in the draft, for FillSharedFights.
+void PlaceFields(ContentFields& f, PlaceDraft& draft) {
+    MapPlace& p = draft.place;
     f.Text("id", &p.id);
     f.Choice("kind", &p.kind, kKindWords);
     PositionFields(f, &p.x, &p.y, &p.width, &p.height);
@@ -142,7 +180,7 @@
     f.Word("reveal", &p.reveal, kRevealGroups, Optional);
     f.Object("event", &p.event, EventFields);
     f.Flag("torch", &p.torch, Optional);
-    f.Object("fight", &p.fight, FightFields);
+    ReadFight(f, draft);
     f.Object("loot", &p.loot, LootFields);
     f.Text("next", &p.next, Optional);
     f.Text("replacement", &p.replacement, Optional);
@@ -176,6 +214,57 @@
     });
 }
 
+// What IsId asks for, in the words of the message.
+constexpr const char* kIdRule = "must be lower-case letters, digits and \"-\"";
+
+// "old-well-2" passes; "Well", "old well" and the empty string do not. An empty id has to fail
+// because an empty next or replacement means that there is none.
+bool IsId(const std::string& id) {
+    if (id.empty()) return false;
+    for (char ch : id)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-')) return false;
+    return true;
+}
+
+// An entry of one of the file's lists as messages name it: `places[3] (id "well")`.
+std::string EntryName(const char* list, std::size_t i, const std::string& id) {
+    return std::string(list) + "[" + std::to_string(i) + "] (id \"" + id + "\")";
+}
+
+// Gives each place that names a shared fight a copy of it. From then on the place is like one with
+// the fight written out in it, and MapRules judges it as such. Without shared fights, and without
+// places that name one, this changes nothing.
+bool FillSharedFights(ContentChecker& c, const std::vector<SharedFight>& fights,
+                      std::vector<PlaceDraft>* drafts) {
+    // The ids are unique among the fights only: a place names its fight in a field of its own, so
+    // a fight may have the id of a place or a site.
+    std::map<std::string, const MapFight*> byId;
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+        const SharedFight& shared = fights[i];
+        const std::string item = EntryName("fights", i, shared.id) + ".id";
+        if (!IsId(shared.id)) return c.Fail(item, kIdRule);
+        if (!byId.emplace(shared.id, &shared.fight).second)
+            return c.Fail(item, "used by another shared fight");
+    }
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < drafts->size(); ++i) {
+        PlaceDraft& draft = (*drafts)[i];
+        if (!draft.sharedFight) continue;
+        const auto found = byId.find(*draft.sharedFight);
+        if (found == byId.end())
+            return c.Fail(EntryName("places", i, draft.place.id) + ".fight",
+                          "no shared fight \"" + *draft.sharedFight + "\"");
+        draft.place.fight = *found->second;
+        used.insert(found->first);
+    }
+    // Comes last, so that a misspelt name is reported at the place that has it and not as a fight
+    // left unused.
+    for (std::size_t i = 0; i < fights.size(); ++i)
+        if (used.count(fights[i].id) == 0)
+            return c.Fail(EntryName("fights", i, fights[i].id), "no place names this fight");
+    return true;
+}
+
 // The checks that look at more than one field, or at more than one place, once
 // the whole file has been read. Each names the place or site it is about.
 class MapRules {
@@ -202,10 +291,10 @@
 
 private:
     std::string PlaceName(std::size_t i) const {
-        return "places[" + std::to_string(i) + "] (id \"" + m_.places[i].id + "\")";
+        return EntryName("places", i, m_.places[i].id);
     }
     std::string SiteName(std::size_t i) const {
-        return "sites[" + std::to_string(i) + "] (id \"" + m_.sites[i].id + "\")";
+        return EntryName("sites", i, m_.sites[i].id);
     }
     // With an empty field the message is about the item as a whole. Otherwise the two are joined
     // with a dot, as in `places[3] (id "well").loot.slots[2].name`. The checker's result is passed
@@ -214,21 +303,12 @@
         return c_.Fail(field.empty() ? item : item + "." + field, what);
     }
 
-    // "old-well-2" passes; "Well", "old well" and the empty string do not. An empty id has to fail
-    // because an empty next or replacement means that there is none.
-    static bool IsId(const std::string& id) {
-        if (id.empty()) return false;
-        for (char ch : id)
-            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-')) return false;
-        return true;
-    }
-
     // One set serves both lists, because a replacement names its target by id alone and that may
     // be a place or a site.
     bool Ids() {
         std::set<std::string> seen;
         auto check = [&](const std::string& id, const std::string& item) {
-            if (!IsId(id)) return Fail(item, "id", "must be lower-case letters, digits and \"-\"");
+            if (!IsId(id)) return Fail(item, "id", kIdRule);
             if (!seen.insert(id).second) return Fail(item, "id", "used by another place or site");
             return true;
         };
@@ -472,6 +552,9 @@
     ContentChecker c(kMapFile, error);
     // Filled in place of *map, so that a failure in either pass leaves the caller's map untouched.
     MapContent m;
+    // The places go into m only once each has its fight, so the map shows nothing of the sharing.
+    std::vector<SharedFight> fights;
+    std::vector<PlaceDraft> drafts;
     // Read into a local that goes no further: the notes are not part of the map.
     std::string notes;
     const bool ok = c.ReadParsed(doc, [&](ContentFields& f) {
@@ -479,12 +562,17 @@
         f.Object("fog", [&](ContentFields& fog) {
             fog.NumberIn("tile", &m.fogTile, kSmallestFogTile, kLargestFogTile, " of map units");
         });
-        f.List("places", &m.places, PlaceFields, "id");
+        // A map whose places share no fight may leave the list out.
+        if (doc.Contains("fights")) f.List("fights", &fights, SharedFightFields, "id");
+        f.List("places", &drafts, PlaceFields, "id");
         f.List("sites", &m.sites, SiteFields, "id");
     });
-    // The rules run only on a document that was read without fault; otherwise they would judge
-    // half-filled lists.
-    if (!ok || !MapRules(c, m).Check()) return false;
+    // The shared fights and the rules are looked at only in a document that was read without
+    // fault; otherwise half-filled lists would be judged.
+    if (!ok || !FillSharedFights(c, fights, &drafts)) return false;
+    m.places.reserve(drafts.size());
+    for (PlaceDraft& draft : drafts) m.places.push_back(std::move(draft.place));
+    if (!MapRules(c, m).Check()) return false;
     *map = std::move(m);
     return true;
 }
